The printing tests say little about jobs of more than one copy. A test can only press Cancel at the first footer with the chosen page number, so cancelling once a whole copy has printed goes untested. The printed records are checked in detail for sheet 7 only, which belongs to the first copy, and no test prints several copies of a text that fits on one page. Please let a test choose the copy in which Cancel is pressed, and cover these three situations, so that a fault in later copies does not pass unnoticed.

The test window procedure stands in for the tool's own. On each `PG_CB_PAGE_FOOTER` it appends the page number to `g_footers`, draws the footer, and presses Cancel when the number equals `g_cancelAt`. The page number is the only thing it compares. Page numbers restart with each copy, so the first match always falls in the first copy that has that page.

Take a job of three copies with `g_cancelAt` set to 2. Under the present condition, Cancel is posted at the second footer of the job. A cancelled job ends there, so no value of `g_cancelAt` picks a page in copy two when copy one has the same page. The state where one copy is complete and another has begun is therefore out of reach. That state matters because a loop over copies and a loop over pages both have to stop.

I add a second selector, `g_cancelCopy`, which defaults to 1. With `g_cancelCopy` at 2 and `g_cancelAt` at 2, page 2 of the first copy gives a copy count of 1 and nothing is posted. Page 2 of the second copy gives a count of 2 and the dialog gets its `IDCANCEL`. A test that sets only `g_cancelAt` still cancels in the first copy, as before.

The copy number does not come with the callback, because `PgPageRequest` holds only the DC, the page rectangle and the page number. It can be derived from what is already recorded: each copy starts at page 1, so the number of 1s in `g_footers` is the number of the current copy. The current page is pushed before the comparison, so the count is also right on page 1 itself. I prefer this to a separate counter, which would be one more global to keep in step with `g_footers` and to reset.

Another choice would be to let `g_cancelAt` mean the ordinal of the footer within the whole job. Then a test would need to know the number of pages per copy before printing, and that number depends on the layout. It would have to hard-code the number or print once beforehand, and the first job's files would then blur the check that the cancelled job leaves none. Copy and page together need no such knowledge.

`SetUp` has to restore `g_cancelCopy` to 1 beside the existing reset of `g_cancelAt`. Without that, a test that chooses copy 2 would leave its choice to the next test in the same process, whose Cancel might then never be pressed. `std::count` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new cancel case prints 700 lines in three copies and cancels at page 2 of copy 2. The expected footers are 1 up to the last page of the first copy, then 1 and 2. I build that vector from the recorded size less two, after asserting at least nine footers; the copies test already relies on at least seven pages per copy for the same length of text. If Cancel were ignored, or if it ended only the current copy, the recorded sequence would run on and differ from the expected one. The test also expects no PNG files and no remaining dialog. The finished first copy should vanish too, because the copies appear to share one job: the copies test expects as many PNG files as footers, although the title is the same throughout.

The records need a check beyond sheet 7. With the three copies, the first sheet of copy two is sheet `perCopy + 1`, and its footer should say page 1. The present assertions compare the numbers the engine passed to the callback, but they read the drawn text only from `PageText(7)`. If the pages per copy were 7, the new checks would read sheets 1, 7, 8, 14, 15 and 21 and expect pages 1, 7, 1, 7, 1 and 7.

A small fixture helper, `ExpectSheet`, does this reading: it looks for the body text and for the footer with the given page number. I use it only with single-digit pages, since the existing check establishes two spaces before the 7 and says nothing about how a two-digit number is spaced. The helper puts the sheet number in its failure message, because the same check runs for several sheets. The existing page 7 assertions stay as they are.

The last gap is a short text in several copies. The present short case prints one copy and expects footers {1} and one file. Running out of text must end the copy but not the job, and one copy cannot tell those apart. With three lines and two copies, I expect footers {1, 1} and two files, each with body text and a footer for page 1. If the end of the text stopped the whole job, the result would be {1} and one file, and the test would fail.

@@ -2,6 +2,7 @@
 // a record of the text drawn on each beside them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,8 @@
 std::vector<int32_t> g_footers;  // page numbers the engine asked footers for
 RichView* g_view = nullptr;
 WNDPROC g_engineProc = nullptr;
-int32_t g_cancelAt = 0;
+int32_t g_cancelAt = 0;    // page whose footer presses Cancel (0: none)
+int32_t g_cancelCopy = 1;  // the copy, from 1, in which that page does so
 
 // This process's "Printing..." dialog (other test processes show theirs).
 HWND PrintingDialog() {
@@ -41,7 +43,9 @@
     const auto* page = reinterpret_cast<const PgPageRequest*>(lp);
     g_footers.push_back(page->pageNumber);
     DrawPageFooter(g_view, page);
-    if (page->pageNumber == g_cancelAt)
+    // Every copy starts at page 1, so the footers of page 1 count the copies.
+    const auto copy = std::count(g_footers.begin(), g_footers.end(), 1);
+    if (copy == g_cancelCopy && page->pageNumber == g_cancelAt)
       if (HWND dialog = PrintingDialog()) PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     return 0;
   }
@@ -58,6 +62,7 @@
     QelPrinterSetOutputDir(dir_.c_str());
     g_footers.clear();
     g_cancelAt = 0;
+    g_cancelCopy = 1;
     title_ = CreateWindow("STATIC", "Letter", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
   void TearDown() override {
@@ -86,6 +91,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The job's sheet (counted from 1 through all copies) holds body text and
+  // the footer of the given page, a number of one digit.
+  void ExpectSheet(int sheet, int page) const {
+    const std::string text = PageText(sheet);
+    EXPECT_NE(text.find("line "), std::string::npos) << "sheet " << sheet << ": " << text;
+    EXPECT_NE(text.find("      Page:  " + std::to_string(page) + "\n"), std::string::npos)
+        << "sheet " << sheet << ": " << text;
+  }
   std::string dir_;
   HWND title_ = nullptr;
 };
@@ -107,6 +120,10 @@
   EXPECT_NE(page7.find("     Qelora: "), std::string::npos) << page7;
   EXPECT_NE(page7.find("      Page:  7\n"), std::string::npos) << page7;
   EXPECT_NE(page7.find("line "), std::string::npos);
+  // The sheets of a later copy follow in the same job, and their footers
+  // count from 1 again.
+  for (size_t copy = 0; copy < 3; copy++)
+    for (int page : {1, 7}) ExpectSheet(static_cast<int>(copy * perCopy) + page, page);
 }
 
 TEST_F(Printing, CancelDuringPageTwoEndsTheJob) {
@@ -127,4 +144,34 @@
   EXPECT_EQ(Pages(), 1);
 }
 
+TEST_F(Printing, CopiesOfAShortTextPrintItsOnePageEach) {
+  RichView* v = LongView(3);
+  HDC dc = CreateDC("WINSPOOL", nullptr, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  PrintView(dc, 2, nullptr, title_, v, v->window, nullptr);
+  // The end of the text ends the copy, not the job.
+  EXPECT_EQ(g_footers, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Pages(), 2);
+  ExpectSheet(1, 1);
+  ExpectSheet(2, 1);
+}
+
+TEST_F(Printing, CancelInTheSecondCopyDropsTheFirstToo) {
+  RichView* v = LongView(700);
+  g_cancelCopy = 2;
+  g_cancelAt = 2;
+  HDC dc = CreateDC("WINSPOOL", nullptr, nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  PrintView(dc, 3, nullptr, title_, v, v->window, nullptr);
+  // The whole first copy, then pages 1 and 2 of the second.
+  ASSERT_GE(g_footers.size(), 9u);
+  std::vector<int32_t> expected;
+  for (size_t p = 0; p < g_footers.size() - 2; p++) expected.push_back(static_cast<int32_t>(p + 1));
+  expected.push_back(1);
+  expected.push_back(2);
+  EXPECT_EQ(g_footers, expected);
+  EXPECT_EQ(Pages(), 0);  // all copies are one job, so the finished one goes too
+  EXPECT_EQ(PrintingDialog(), nullptr);
+}
+
 }  // namespace
